Double-clicking a synonym in the thesaurus window only selects it. It should replace the word straight away, or look the synonym up when Replace is not offered. After a look-up that finds no meanings, the replacement field should still hold the word, not end up empty.

The only thing the synonyms list does today is pass currentTextChanged on to replace_with_, through SynonymWord. A double-click therefore has the effect of its first click: the synonym lands in the field, the window stays open, and the user still has to go to Replace. I want the double-click to end the dialog with tdcReplace, as that button does. The caller hides Replace for read-only text, so there the dialog must not return tdcReplace. In that case the useful action is to look the synonym up, which keeps the window open and lets the user move from word to word.

Simply calling done from the double-click is not enough, because the field may not match the item. If "contented (related term)" is already current and the user has since typed "glad", double-clicking that row changes no current text, so the field still says "glad". I therefore fill the field from the item first, and the result is "contented". In the look-up case, LookUp refills the list and so destroys the item. For that reason I pass it the field's text and do not touch the item afterwards.

Looking up from a double-click also makes a weakness in LookUp easier to hit. When meanings_ is empty, it sets the field to the word and then calls synonyms_->clear() with signals active. The double-clicked synonym is current at that moment, so clearing the list can emit currentTextChanged with an empty text, and the field goes from "contented" to "". The Look Up button runs into the same problem. Calling ShowSynonyms(-1) empties the list with signals blocked, so "contented" stays. I prefer this to moving setText below the clear, because both outcomes then rely on the same blocked refill. It depends on ShowSynonyms treating -1 as no meaning, which is also the row Qt reports when nothing is current.

Tests should pin down a double-click with Replace visible, which gives the result tdcReplace and the bare word from ReplaceWith, including after the field has been edited by hand. With Replace hidden, the dialog should stay open and LookedUp should return the synonym. A third case should select a synonym that has no entry, look it up, and expect ReplaceWith to return that word.

@@ -171,6 +171,17 @@
   resize(sizeHint().expandedTo(QSize(560, 320)));
   connect(synonyms_, &QListWidget::currentTextChanged, replace_with_,
           [this](const QString& synonym) { replace_with_->setText(SynonymWord(synonym)); });
+  connect(synonyms_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The current synonym sends no currentTextChanged when it is clicked again, so the field, which
+    // the user may have edited since, is filled from the item.
+    replace_with_->setText(SynonymWord(item->text()));
+    if (CommandVisible(TThesaurusDialogCommand::tdcReplace)) {
+      done(int(TThesaurusDialogCommand::tdcReplace));
+    } else {
+      // Without Replace (a read-only text), the synonym is looked up. That deletes the item.
+      LookUp(replace_with_->text());
+    }
+  });
 }
 
 void TfrmThesaurus::LookUp(const QString& word) {
@@ -182,11 +193,11 @@
   meanings_list_->clear();
   for (const TThesaurusMeaning& meaning : meanings_) meanings_list_->addItem(meaning.definition);
   meanings_list_->blockSignals(false);
-  // The word itself is the first proposal. When meanings are found it stands until a synonym
-  // becomes current, since ShowSynonyms fills its list with signals blocked.
+  // The word itself is the first proposal. It stands until a synonym becomes current, since
+  // ShowSynonyms empties and fills its list with signals blocked.
   replace_with_->setText(word);
   if (meanings_.empty()) {
-    synonyms_->clear();
+    ShowSynonyms(-1);
     return;
   }
   meanings_list_->setCurrentRow(0);
